The placement tests hold the dialogs' expected places as finished pixel coordinates, four numbers for each font. The dialog units and font sizes they come from stand only in comments, and the rounding is stated nowhere. Whoever adds a font or moves a template has to redo the arithmetic by hand, and a slip looks like a misplaced dialog.

The expected places should follow from the template's place in dialog units and the font's letter width and height, with the rounding stated and checked. Expected pixels for the two known fonts must stay the same. An unknown font must still fail, saying what is missing.

The `kPlaces` table pairs a font family with two pixel points, one for the message dialog and one for the progress box. The inputs behind those points exist only as prose: the comment above the table gives (74, 67) and (90, 75) dialog units, and the row comments give letter widths and heights. The compiler sees none of that, so nothing ties a row to the facts it is supposed to express.

This makes the table awkward to extend. A machine with another font for "Helv" needs four new numbers, each worked out by hand from a comment, and a template that moves needs one point corrected in every row. If someone makes a slip, the test fails in the same way as it does for a dialog that really stands in the wrong place, and the reader has to redo the arithmetic to tell the two apart.

The rounding is the part most easily got wrong, because the table relies on it silently. In DejaVu Sans, with letters 7 pixels wide, 74 units across come to 74 * 7 / 4 = 129.5 pixels and the table says 130. Down, 67 * 13 / 8 is 108.875 and the table says 109. The progress box gives 157.5 and 121.875, listed as 158 and 122. So the rule is nearest pixel with a half going up, while plain integer division would give 129 and 108 for the message dialog.

I therefore want the table to hold only what is a fact about a font: its family, average letter width and height. The two template places become constants in dialog units, and one small `constexpr` function, `inPixels`, combines them. It adds half of the divisor before dividing, so across it computes (x * width + 2) / 4 and down (y * height + 4) / 8. For the message dialog in DejaVu Sans that is 520 / 4 = 130 and 875 / 8 = 109, the same as today. For the progress box it is 632 / 4 = 158 and 979 / 8 = 122.

For Nimbus Sans, 6 wide and 16 high, all four products divide evenly: the message dialog is at (111, 134) and the progress box at (135, 150), again what the table holds now. That row cannot distinguish rounding from truncation, which is why the check on the conversion has to use the 7 by 13 font. I pin it with two `static_assert` lines on the message dialog's place, one for each coordinate. They spell out the font's measure instead of indexing the table, so a later change in the order of the rows does not disturb them.

Another way would be to ask the window system for the measure, since `GetTextMetrics` reports an average character width and a height. That would remove the table altogether, but the expectation would then come from the same font layer that probably places the dialogs, and an error there could cancel itself out. It also still has to be checked whether that average is the one the dialog code uses. Keeping independently stated measures makes the test a real cross-check, at the price of one row per font.

`expectedPlace` changes its second parameter from a pointer to a member of `Places` to a `POINT` in dialog units, and each of the two tests passes the constant for its dialog. I reuse `POINT` for the units because it is just a pair of ints and a separate type would add little here; the comment above the constants says which unit they are in. The lookup by family and the `ClientToScreen` call on the parent stay as they are, so the tests still compare screen coordinates with exact equality.

A font without a row must remain a failure and not a skip, because otherwise the placement would go unchecked on that machine without anyone noticing. The `ADD_FAILURE` and the (-1, -1) result stay, but the present wording, "no places worked out for dialogs in", would mislead once places are no longer written down. It should say that the letter measure for that family is missing, since that is what the reader then has to supply. The conversion assumes places that are not negative, which holds for both templates; for a negative coordinate, integer division would round differently.

Both existing tests keep all their assertions, including the one that the progress box is not centred over the frame. No new window test is needed, because what the tests demand of the program is unchanged and only the origin of the expected numbers is different. The opening comment says the places are given in pixels, which stops being true, so it has to say that they are worked out from the font's measure.

@@ -1,6 +1,6 @@
 // Where the program's dialogs stand: at their templates' places, counted in
-// dialog units from the client area of the window they belong to, given here
-// in pixels.
+// dialog units from the client area of the window they belong to, worked out
+// here in pixels from the measure of the dialogs' font.
 #include "WindowsHarness.h"
 #include <string>
 
@@ -9,33 +9,45 @@
 using harness::catalogText;
 using harness::entry;
 
-// Where the templates put the dialogs, in pixels from the parent's client
-// area: the message dialog at (74, 67) dialog units, the progress box at
-// (90, 75), a unit being a quarter of the dialog font's average letter width
-// and an eighth of its height. Those depend on the font the machine has for
-// the templates' "Helv", so there is a row for each font met.
-struct Places {
+// Where the templates put the dialogs, in dialog units from the parent's
+// client area.
+constexpr POINT kMessagePlace{74, 67};
+constexpr POINT kProgressPlace{90, 75};
+
+// What a dialog unit measures depends on the font the machine has for the
+// templates' "Helv", so there is a row for each font met.
+struct DialogFont {
     const char* family;   // as the dialog shows it
-    POINT message;
-    POINT progress;
+    int letterWidth;      // on average, in pixels
+    int height;           // in pixels
 };
-constexpr Places kPlaces[] = {
-    {"Nimbus Sans [urw]", {111, 134}, {135, 150}},   // letters 6 pixels wide on average, 16 high
-    {"DejaVu Sans", {130, 109}, {158, 122}},         // 7 and 13
+constexpr DialogFont kDialogFonts[] = {
+    {"Nimbus Sans [urw]", 6, 16},
+    {"DejaVu Sans", 7, 13},
 };
+
+// A place in dialog units as pixels in that font: a unit is a quarter of the
+// letter width across and an eighth of the height down. Each coordinate goes
+// to the nearest pixel, a half upwards.
+constexpr POINT inPixels(POINT units, const DialogFont& font) {
+    return {(units.x * font.letterWidth + 2) / 4, (units.y * font.height + 4) / 8};
+}
+// Unrounded, this place is 129.5 pixels across and 108.875 down.
+static_assert(inPixels(kMessagePlace, {"DejaVu Sans", 7, 13}).x == 130);
+static_assert(inPixels(kMessagePlace, {"DejaVu Sans", 7, 13}).y == 109);
 
 class PlacementTest : public harness::WindowsTest {
 protected:
-    // Where a dialog showing that font must stand over that parent, on the screen.
-    static POINT expectedPlace(HWND dialog, POINT Places::*which, HWND parent) {
+    // Where a dialog put at those dialog units must stand over that parent, on the screen.
+    static POINT expectedPlace(HWND dialog, POINT units, HWND parent) {
         const std::string family = seams::fontOf(dialog).family;
-        for (const Places& places : kPlaces) {
-            if (family != places.family) continue;
-            POINT at = places.*which;
+        for (const DialogFont& font : kDialogFonts) {
+            if (family != font.family) continue;
+            POINT at = inPixels(units, font);
             EXPECT_TRUE(ClientToScreen(parent, &at));
             return at;
         }
-        ADD_FAILURE() << "no places worked out for dialogs in " << family;
+        ADD_FAILURE() << "no letter width and height given for dialogs in " << family;
         return {-1, -1};
     }
 };
@@ -46,7 +58,7 @@
     POINT expected{-1, -1};
     onDialog = [&](TWindowsObject& dialog) {
         GetWindowRect(dialog.HWindow, &shown);
-        expected = expectedPlace(dialog.HWindow, &Places::message, dialog.Parent->HWindow);
+        expected = expectedPlace(dialog.HWindow, kMessagePlace, dialog.Parent->HWindow);
     };
     start();
     ASSERT_EQ(dialogs.size(), 1u);
@@ -65,7 +77,7 @@
     ASSERT_TRUE(IsWindow(box));
     RECT r{};
     GetWindowRect(box, &r);
-    const POINT expected = expectedPlace(box, &Places::progress, shown->HWindow);
+    const POINT expected = expectedPlace(box, kProgressPlace, shown->HWindow);
     EXPECT_EQ(r.left, expected.x);
     EXPECT_EQ(r.top, expected.y);
     // Not where centring over the frame would put it.
